The upload-completed notifier tells its caller whether the announcement was queued, and the capture pipeline keeps an announcement that was not. Its test ignores that answer and even states that the notifier gives no result. The test also says another thread holds the session lock, but the test's own thread holds it, on a slot with no link to the queue in use. Make the test check the answer for an open and a closed queue, against a real session: with its lock held, after it leaves its slot, and when a later session has taken its place.

The test for `upload_completed_notifier` calls the notifier twice, once with an open queue and once after the receiver is gone, and both times it throws the return value away. The comment above the second call says that the notifier gives its caller no result, so the failure shows only as a warning. That is wrong. The function is declared to return a `std::function` with a `bool` result, and the declaration describes that result as whether the item was queued. The capture pipeline relies on it to keep an announcement for the next entry into the workspace.

This leaves a real hole. Suppose the notifier answers true on a closed queue but still logs its warning. Under the present lines the second call produces the expected console text and the test passes, although the pipeline would then drop an announcement that was never sent. The opposite mistake, answering false after a successful send, passes as well, because the first call only looks at the console and the queued item. With the answer stored in `queued`, the first mistake fails at `EXPECT_FALSE(queued)` and the second at `EXPECT_TRUE(queued)`.

The lock part of the test has a related weakness. The comment says another thread holds the lock, but `held` is taken on the test's own thread. The slot is also empty, and the queue comes from a separate `MqttOutgoingQueue::open()`, so nothing ties the two together. Holding that lock says little about a session whose queue the notifier was given. I enter a session with `EnteredSession`, take its queue through `session_line`, and bind the notifier to `line->queue`. Only then do I lock the slot, because both entering the session and reading its line need the lock.

I keep the notifier on the test's thread and correct the comment instead of moving the lock to a helper thread. If the notifier ever asked for the lock, the call would hang either way, so a second thread adds synchronisation without making the check stronger. I also keep the explicit id `"Gige-01"` and do not pass `line->platform_id`. The id that the entered session carries is a different one, so an item built from the session's data would be told apart from one built from the captured id.

The test's name says that the notifier works without the session, and that deserves a direct case. With the lock still held, `(*held)->reset()` removes the session from its slot. The notifier has its own copy of the sender and `worker_end` is still alive, so the queue stays open. A call with `"cam-2"` and `"loc-9"` must therefore answer true, print nothing and leave `{"device_id":"cam-2","location_id":"loc-9"}` for `entered.next()`. No worker thread is started on this session, so the reset has none to join. Using a different device id keeps this item distinct from the first one.

After that, `entered.worker_end.reset()` destroys the receiver, which replaces moving it into a short-lived local. A send then fails with the channel's own text, so the existing expectation on the warning stays exactly as it is, and `queued` must now be false. The comment there has to change, since it is the one that denies the result exists.

One case needs a test of its own, because it has to lock the slot again while the first test keeps it locked. When the worker of the first session has ended and a second session is entered in the same slot, a notifier bound to the first queue must answer false, and nothing may appear on the second queue. If the notifier looked for whichever session is current, it would send an old workspace's upload to the new one and report success. That test does not compare the console, because the warning for a closed queue is already pinned in the first test.

Everything here is test code, and the checks on the first item and on the warning text remain. What the tests should pin down is the answer in each of the four situations: an open queue with the lock held, a session gone from its slot, a closed queue, and a closed queue beside a later session. Each expected value follows from how the channel treats senders and its receiver, so I expect the program to satisfy them as it stands.

@@ -182,17 +182,23 @@
 }
 
 TEST(UploadCompletedNotifier, QueuesOnItsCapturedQueueWithoutTheSessionAndLogsAClosedQueue) {
-  auto [sender, receiver] = MqttOutgoingQueue::open();
-  auto notifier = mqtt_service::upload_completed_notifier(sender, "Gige-01");
-  // The session slot plays no part: the notifier runs while another thread holds that lock.
-  WorkspaceMqttSessionSlot slot{"workspace_mqtt.session"};
+  WorkspaceMqttSessionSlot slot{"workspace_mqtt.session"};
+  EnteredSession entered(slot);
+  auto line = mqtt_service::session_line(slot);
+  ASSERT_TRUE(line.ok());
+  // The id given here is not the session's own, so the item shows that the captured one is used.
+  auto notifier = mqtt_service::upload_completed_notifier(line->queue, "Gige-01");
+  // The slot holds the session the queue belongs to, and this thread keeps its lock for the rest
+  // of the test. A notifier that asked for that lock would never return.
   auto held = slot.lock();
   ASSERT_TRUE(held.ok());
-  std::string console = console_of([&] { notifier("cam-1", "loc-9"); });
+  bool queued = false;
+  std::string console = console_of([&] { queued = notifier("cam-1", "loc-9"); });
+  EXPECT_TRUE(queued);
   // A successful notification prints nothing, unlike queue_publish, which logs each item it
   // queues.
   EXPECT_EQ(console, "");
-  auto item = receiver.try_receive();
+  auto item = entered.worker_end->try_receive();
   ASSERT_TRUE(item);
   EXPECT_EQ(item.item->action, "upload_completed");
   EXPECT_FALSE(item.item->msg_id.has_value());
@@ -200,12 +206,34 @@
   EXPECT_EQ(mqtt_service::message_text(item.item->data), R"({"device_id":"cam-1","location_id":"loc-9"})");
   EXPECT_FALSE(item.item->retain);
 
-  { auto gone = std::move(receiver); }
-  // The block above moved the receiver into a local and destroyed it, which closed the queue. The
-  // notifier gives its caller no result, so the failure shows only as this warning, with the
-  // queue's own text rather than a coded error.
-  console = console_of([&] { notifier("cam-1", "loc-9"); });
+  // Dropping the session from its slot does not close the queue: the notifier has a sender of its
+  // own, and the worker end is still there to take the item.
+  (*held)->reset();
+  console = console_of([&] { queued = notifier("cam-2", "loc-9"); });
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(mqtt_service::message_text(entered.next().data), R"({"device_id":"cam-2","location_id":"loc-9"})");
+
+  entered.worker_end.reset();
+  // Destroying the receiver closed the queue. The answer tells the caller to keep the announcement;
+  // the warning carries the queue's own text rather than a coded error.
+  console = console_of([&] { queued = notifier("cam-1", "loc-9"); });
+  EXPECT_FALSE(queued);
   EXPECT_EQ(console, "[app] [warn] UploadCompleted: MQTT notify failed. error='sending on a closed channel'.\n");
+}
+
+// The slot may hold a later session by the time an upload completes. That session is not given the
+// announcement, and the caller learns that it was not queued.
+TEST(UploadCompletedNotifier, RefusesOnItsClosedQueueThoughALaterSessionIsOpen) {
+  WorkspaceMqttSessionSlot slot{"workspace_mqtt.session"};
+  EnteredSession first(slot);
+  auto line = mqtt_service::session_line(slot);
+  ASSERT_TRUE(line.ok());
+  auto notifier = mqtt_service::upload_completed_notifier(line->queue, "Gige-01");
+  first.worker_end.reset();
+  EnteredSession second(slot);
+  EXPECT_FALSE(notifier("cam-1", "loc-9"));
+  EXPECT_FALSE(second.worker_end->try_receive());
 }
 
 TEST(QueuedItem, BecomesItsEnvelopeOrTheAppStatusOfTheDevicesRegisteredNow) {
